The panel test for a host that offers no context menu tries only the Sustain knob, at whatever value it happens to have. A right-click that moved another knob, or reset this one while it was already at its default, would go unnoticed. So would a knob that stopped responding after the refusal. Please cover each of the panel's knobs, starting away from the default. The host must be asked for that knob's parameter, nothing may pop up, and no value or edit may result. A Ctrl+click straight afterwards must still reset the knob and reach the host.

The part of the right-click test that deals with a host without menus sets offersMenus to false and then works on tag 0 alone. It reads the value, presses and releases the right button, and expects one request, no popup and an unchanged value. That is a sound check for one knob, but a host that refuses a menu refuses it for every control, and a user may right-click any knob. Nothing here tells me whether the other knobs stay put in that situation.

The check is also weaker than it looks for tag 0 itself. The test does not set a value before it reads before, so the knob is probably still at its default in a freshly loaded panel. Suppose a refused menu made the press fall through to something that resets the knob. The value would go from the default to the default, and the comparison with before would pass. If the knob starts at 0.9 normalized, as the reset test already does, the same fault moves the value visibly and the comparison fails.

The request is only counted at present, not examined. ContextMenuHost stores hasParameter next to parameter, and it stores 0 as the parameter when the plug-in passes no id. For tag 0, checking parameter alone would therefore not distinguish a correct request from one that names no parameter. I check both fields for each knob. I also check that edited is empty after the right-click, because performEdit on that host records the id, and a refused menu should not lead to an edit even if the value ends up where it was.

The other thing worth pinning down is what happens next. When the host returns no menu, the press takes a different route from a successful popup, and a knob left in a half-handled state would only show it at the following gesture. So each knob gets a Ctrl+click right after the refused right-click. It must land on defaultOf for that parameter, the last id in edited must be the knob's tag, and the request count must still be 1, so the reset does not ask for a menu of its own.

Take tag 0 as an example. Under the present lines it keeps its starting value, one request is counted, and the test ends there. Under the new lines it is set to 0.9, and the right-click gives one request with hasParameter true and parameter 0, no popups and no edits, with the value still equal to before. The Ctrl+click then brings it to its default within 1e-6 and puts 0 at the end of edited. For any other knob the present lines check nothing once offersMenus is false, while the new ones run the same sequence with that knob's tag.

I loop over kKnobDefaults rather than kBoundTags. The second gesture is the knobs' reset gesture, so it makes no sense for a control that is not a knob, and the bound controls probably include buttons and menus that react differently to a press. I also keep the case inside the existing test instead of starting a separate one, because the ContextMenuHost is already installed there and is detached right after this section.

The new sequence needs a press and a release at a view's centre twice for each knob, and the reset test and the bound-tag loop already spell out exactly that pair. A small click method on the fixture, taking the view and the button state, serves all of them. It sends the same two calls with the same coordinates and a release state of 0, so the two existing loops drive the panel as before. The face plate case clicks at a fixed point rather than on a view, so it keeps its direct calls.

Some details of order matter. I read before after setting 0.9, so any rounding by the controller is already in it. I clear requests, popups and edited after that too, so that only the gestures are recorded. The request count has to be an ASSERT, since the next checks index requests[0], and edited needs the same guard before back() is called. Each message carries the knob's title, because a bare failure inside a loop would not say which knob is at fault.

@@ -53,6 +53,13 @@
 
     IEditController& controller() { return panel->controller(); }
     IOffscreenView& mouse() { return *panel->panel(); }
+
+    // A press with the given button state at the view's centre, and the release in the same place.
+    void click(const PanelView& view, int32 buttons)
+    {
+        mouse().mouse(IOffscreenView::kMouseDown, view.centerX(), view.centerY(), buttons);
+        mouse().mouse(IOffscreenView::kMouseUp, view.centerX(), view.centerY(), 0);
+    }
 
     // Views of kind "entry" are skipped even when their tag matches, and the first other view
     // wins. If none is found, a failure is recorded and a default view returned, so the test
@@ -151,10 +158,7 @@
             // Clearing the recorded calls lets the checks below see only this gesture's edits.
             panel->plugin().handler().clear();
             for (int32 buttons : gesture.presses)
-            {
-                mouse().mouse(IOffscreenView::kMouseDown, view.centerX(), view.centerY(), buttons);
-                mouse().mouse(IOffscreenView::kMouseUp, view.centerX(), view.centerY(), 0);
-            }
+                click(view, buttons);
             // The reset is checked both in plain units against the table and in normalized form
             // against the controller's default.
             EXPECT_NEAR(plain(knob.tag), knob.plainDefault, 1e-3)
@@ -188,9 +192,7 @@
         const ParamValue before = controller().getParamNormalized(tag);
         host->requests.clear();
         host->popups.clear();
-        mouse().mouse(IOffscreenView::kMouseDown, view.centerX(), view.centerY(),
-                      IOffscreenView::kRightButton);
-        mouse().mouse(IOffscreenView::kMouseUp, view.centerX(), view.centerY(), 0);
+        click(view, IOffscreenView::kRightButton);
         // Each right-click makes exactly one request, for the panel's own view, naming the
         // control's parameter.
         ASSERT_EQ(host->requests.size(), 1u) << "tag " << tag;
@@ -216,20 +218,35 @@
     EXPECT_TRUE(host->requests.empty());
     EXPECT_TRUE(host->popups.empty());
 
-    // A host that has no menu to give: asked, nothing pops up, nothing moves.
+    // A host that has no menu to give: asked, nothing pops up, nothing moves, and the knob still
+    // answers the next gesture.
     host->offersMenus = false;
-    host->requests.clear();
-    host->popups.clear();
-    // Uses tag 0, the Sustain knob in kKnobDefaults.
-    const PanelView knob = controlWithTag(0);
-    const ParamValue before = controller().getParamNormalized(0);
-    mouse().mouse(IOffscreenView::kMouseDown, knob.centerX(), knob.centerY(),
-                  IOffscreenView::kRightButton);
-    mouse().mouse(IOffscreenView::kMouseUp, knob.centerX(), knob.centerY(), 0);
-    // The host is still asked for a menu; only the popup is missing.
-    EXPECT_EQ(host->requests.size(), 1u);
-    EXPECT_TRUE(host->popups.empty());
-    EXPECT_EQ(controller().getParamNormalized(0), before);
+    for (const KnobDefault& knob : kKnobDefaults)
+    {
+        const PanelView view = controlWithTag(knob.tag);
+        // Away from the default, so that an unwanted reset would show.
+        controller().setParamNormalized(knob.tag, 0.9);
+        const ParamValue before = controller().getParamNormalized(knob.tag);
+        host->requests.clear();
+        host->popups.clear();
+        host->edited.clear();
+        click(view, IOffscreenView::kRightButton);
+        // The host is still asked for a menu; only the popup is missing.
+        ASSERT_EQ(host->requests.size(), 1u) << knob.title;
+        EXPECT_TRUE(host->requests[0].hasParameter) << knob.title;
+        EXPECT_EQ(host->requests[0].parameter, knob.tag) << knob.title;
+        EXPECT_TRUE(host->popups.empty()) << knob.title;
+        EXPECT_TRUE(host->edited.empty()) << knob.title;
+        EXPECT_EQ(controller().getParamNormalized(knob.tag), before) << knob.title;
+
+        // A Ctrl+click right after it resets the knob and asks for no menu of its own.
+        click(view, IOffscreenView::kLeftButton | IOffscreenView::kControlKey);
+        EXPECT_NEAR(controller().getParamNormalized(knob.tag), defaultOf(knob.tag), 1e-6)
+            << knob.title;
+        ASSERT_FALSE(host->edited.empty()) << knob.title;
+        EXPECT_EQ(host->edited.back(), knob.tag) << knob.title;
+        EXPECT_EQ(host->requests.size(), 1u) << knob.title;
+    }
     // Detaches the host, so the controller no longer calls it once the test ends.
     controller().setComponentHandler(nullptr);
 }
